LooksLikeFeed should ignore feed markers inside HTML comments, but it misjudges some comment delimiters. A comment opened with a longer row of dashes, such as "<!---" or "<!-----", is not recognised, so a commented-out "<rss " sample makes an ordinary page pass for a feed. A comment end directly followed by another ">" or by a dash, such as "-->>", goes unnoticed, so a real feed after it is taken for commented out. Both should be judged correctly, because the answer decides whether feed autodiscovery runs. "<!-->", "<!--->" and "<!---->" must still count as closed comments.

InsideComment decides whether a marker lies in a comment by asking two backward scanners: FindCommentStartBefore for the nearest opening before position p, and FindCommentEndBefore for the nearest end. It reports the marker as commented out when there is an opening and no end at or after it. That rule is sound, but both scanners lose track on input that is common enough in hand-written pages, and the rule itself rests on the openings they happen to miss.

FindCommentStartBefore keeps one state number for two different things. A dash raises the state up to 3, and the "!" of an opening is accepted only at state 2 and sets the state to 3 as well. A third dash therefore produces the same value as a completed "!--". For "<!---" the scan reaches "!" with state 3, resets to 0 and returns no opening. For the same reason "<---", which contains no "!" at all, is returned as an opening.

Take the text "<!--- <rss version" with the marker at position 7. Under the present lines the dashes at positions 5, 4 and 3 bring the state to 3, the "!" at position 2 resets it, and the result is 0. InsideComment then returns false, so the commented-out tag counts as a feed. The caller that handles stored feeds treats an answer not named as a feed as a discovery page only when LooksLikeFeed says no, so such a page goes down the wrong path.

FindCommentEndBefore has a smaller fault of the same family. A ">" sets the state to 1 only when the state is 0; otherwise it clears it. Reading "-->>" backwards, the last ">" gives 1, the one before it gives 0, and the two dashes only reach 2, so the end is missed. With "<!-- a -->><rss " the opening is found at position 1 and the end is reported as 0, so a marker that stands outside the comment is judged to be inside. "-->-" fails in the same way, because the trailing dash has already raised the state when the ">" arrives.

For the opening I want to track the two facts separately: the length of the row of dashes just passed, and whether the character just passed was a "!" in front of at least two dashes. A "<" directly before such a "!" is the opening. Any longer row then works without a special case, "<---" no longer matches, and "<!--!--" is also found, which today gets lost when the dash before the second "!" resets the state. Raising the cap in the existing state machine would leave the dash count and the "!" sharing one number, which is the cause of the confusion.

For the end it is enough that a ">" always sets the state to 1, since any ">" may be the last character of "-->", whatever follows it. Three dashes in a row still count as an end, as the function's contract says and as the existing check with "x---y" and the result 2 demands. I considered having InsideComment search forwards for "-->" only, which would be shorter, but it would drop the three-dash rule for text inside comments. That is a separate decision about behaviour, and I leave it alone.

Finding longer openings exposes a second problem that has to be solved with it. In "<!--- <rss version" the end scanner sees three dashes and returns 3, which is not before the opening at 1. The comment would be considered closed by its own opening, and the wrong answer would survive. InsideComment therefore has to recognise an end that lies in the row of dashes directly after "<!".

That row cannot simply be ignored, though. In "<!-->", "<!--->" and "<!---->" the same dashes are followed at once by ">", and these comments are closed. So the end is discounted only if it lies in the opening row and the character after the row is not ">". The search for that character always succeeds, because the marker's "<" at p stands after the row at the latest. For "<!----><rss>" the opening is now 1 and the end is 5, but the row is followed by ">", so the marker is outside, which is the answer given today.

With the new rules, "<!--- <rss version" gives opening 1 and end 3, the row is followed by a blank, and InsideComment returns true. "<!-- a -->><rss " gives opening 1 and end 8. That end lies beyond the opening row, so the marker is outside and counts. An end before the opening still belongs to an earlier comment and leaves the marker inside.

The signatures and the 1-based positions stay as they are, as does the handling of a p beyond the end of the text. Tests should pin "<!---" and "<!-----" before a marker as no feed, the same openings with a proper "-->" before the marker as a feed, and the three short closed comments as a feed. For the scanners directly, I would check that "<---" yields 0 from FindCommentStartBefore and that "-->>" and "-->-" yield the position of the first dash from FindCommentEndBefore.

@@ -23,12 +23,24 @@
   return joined;
 }
 
+// Whether the comment end found at end is no more than the row of dashes that
+// opens the comment at start ("<!-----"). A ">" right after that row does
+// close the comment ("<!-->", "<!---->"). Both positions are 1-based.
+// REQUIRES: a character other than a dash follows the row.
+bool IsOpeningRow(const std::string& text, int32_t start, int32_t end) {
+  // The index (0-based) of the first dash is start + 1.
+  const size_t afterRow = text.find_first_not_of('-', static_cast<size_t>(start) + 1);
+  return static_cast<size_t>(end) <= afterRow && text[afterRow] != '>';
+}
+
+// Whether the marker whose "<" stands at p (1-based) is commented out.
 bool InsideComment(const std::string& text, int32_t p) {
   const int32_t start = TtidewellWorkerThreadPrAtomRssFeeds::FindCommentStartBefore(text, p);
-  int32_t end = TtidewellWorkerThreadPrAtomRssFeeds::FindCommentEndBefore(text, p);
+  if (start == 0) return false;
+  const int32_t end = TtidewellWorkerThreadPrAtomRssFeeds::FindCommentEndBefore(text, p);
   // An end before the start closes an earlier comment.
-  if (end < start) end = 0;
-  return start > 0 && end == 0;
+  if (end < start) return true;
+  return IsOpeningRow(text, start, end);
 }
 
 }  // namespace
@@ -46,21 +58,17 @@
 }
 
 int32_t TtidewellWorkerThreadPrAtomRssFeeds::FindCommentStartBefore(const std::string& text, int32_t p) {
-  int state = 0;
+  // The length of the row of dashes just passed; two or more open a comment.
+  int32_t dashes = 0;
+  // Whether the character just passed is the "!" of "!--".
+  bool passedMark = false;
   const int32_t length = static_cast<int32_t>(text.size());
-  for (int32_t i = p - 1; i >= 1 && state < 4; --i) {
+  for (int32_t i = p - 1; i >= 1; --i) {
     if (i > length) continue;
     const char c = text[static_cast<size_t>(i - 1)];
-    if (c == '-') {
-      state = state <= 2 ? state + 1 : 0;
-    } else if (c == '!') {
-      state = state == 2 ? 3 : 0;
-    } else if (c == '<') {
-      if (state == 3) return i;
-      state = 0;
-    } else {
-      state = 0;
-    }
+    if (c == '<' && passedMark) return i;
+    passedMark = c == '!' && dashes >= 2;
+    dashes = c == '-' ? dashes + 1 : 0;
   }
   return 0;
 }
@@ -72,7 +80,9 @@
     if (i > length) continue;
     const char c = text[static_cast<size_t>(i - 1)];
     if (c == '>') {
-      state = state == 0 ? 1 : 0;
+      // Whatever follows it (another ">", a dash), it may be the last
+      // character of "-->".
+      state = 1;
     } else if (c == '-') {
       state = state > 2 ? 0 : state + 1;
       if (state == 3) return i;
